In the browser's HTTP transport, the way a request ends is described in two places. The page composes a reason for a bad status, an oversized answer or a refused redirect, and the C++ side discards it and writes its own wording. Dropping a request repeats the cleanup that ending one already does, and a separate flag says what the failure number could say. Please have each ending described and cleaned up in one place, so that the copies cannot drift apart. Log lines, failure codes, limits and timeouts must stay exactly as they are.

A request in this transport lives in two halves. The page's half is a record `r` that `pageHttpStart` creates, and its `end` function stores a failure number and a text `why`. The C++ half is `PageFetch::poll`, which turns that record into an `HttpResult`. Both halves currently have an opinion about how a failure is worded, and that is the main thing I want to remove.

For three of the failures the page's text is wasted. `end(2, ...)`, `end(5, ...)` and `end(6, ...)` each build a `why`, but `errorLine` switches on `r.failure` and returns its own sentence for `refusedScheme`, `tooLarge` and `status` without looking at `why`. Only the timeout case and the default case use it. Someone who rewords the text next to the status check in `pageHttpStart` would see no change in the log, and nothing at that spot explains the reason.

The second copy costs more than the switch itself. The `tooLarge` sentence needs the limit, so `pending_` is an `unordered_map` from id to body limit, and that value has to be carried from `start` into `poll`. The page already receives the same limit as an argument and compares `size` against it. If the page writes the whole sentence, the map's value has no reader left and a set of ids is enough.

The cleanup has the same problem. `end` marks the record as done, clears both timers and aborts the controller. `pageHttpForget` repeats those four steps inline for a request that is still on its way. A third timer or another resource would have to be added in both functions, and forgetting the second one would leave something running after a request is dropped. I let the record carry its own `end`, and `pageHttpForget` calls that before it deletes the record.

Calling `end` from there is safe in both states, because its first line returns when the request has already ended. For a request on its way it stores failure 7 and the text "dropped", but the record leaves the map in the next statement, so `poll` has no record from which to read either value. The abort may still make the fetch promise reject afterwards. The `catch` handler then calls `end` again, and the same guard stops it, just as the `done` flag does today.

That guard also shows that `done` and `failure` hold one fact between them. At present `failure` starts at 0, which is also the number for success, so `pageHttpState` must consult `done` before it can trust the number, and it returns -1 itself otherwise. If `failure` starts at -1, the number is the state: negative while the request is on its way, and the final result after that. `pageHttpState` then returns `r.failure` directly and keeps its answer of 7 for a missing record. The check inside the read loop becomes `r.failure >= 0`, which is true under the same circumstances as `r.done`.

With the cleanup in `end` alone, the controller and the two timers no longer need to sit on the record, so they become constants inside `pageHttpStart`. `end` mentions `connectTimer` and `totalTimer` before the lines that declare them. This is harmless, because nothing calls `end` until a timer fires, the fetch settles or the C++ side drops the request, and all of these come after `pageHttpStart` has run through its declarations.

The alternative is to keep the wording in C++ and have the page send bare numbers. It does not work well here, because the timeout text depends on which of the two timers fired, and the network text comes from the browser's exception. `why` would have to stay for those two, and so would a switch. Having the page word every failure leaves C++ with one rule, which is to put "http: " in front of `why`.

Take a server that answers 404. Today the page stores failure 6 and "status 404", and `errorLine` ignores that text and returns "http: the server answered with status 404". Under the new lines the page stores "the server answered with status 404", and `poll` prefixes it, which gives the same line. `r.status` is still set before the range check, so the result carries 404 as before.

Now take a text request whose answer exceeds 4096 bytes, which is the limit `bodyLimit` gives for text. Today `why` is "over 4096 bytes", and the logged line is "http: the answer is larger than 4096 bytes", built from the number kept in `pending_`. Afterwards the page builds that sentence from its own `limit`. For a connect timeout of 5000 ms, `errorLine` wraps "no answer within 5 s" into "http: timed out (no answer within 5 s)", and the page now writes the words and the parentheses itself. Dividing 5000 by 1000 prints as 5 in JavaScript, so the number reads the same.

The 256-byte buffer in `poll` deserves a check, since longer sentences now pass through it. The longest fixed one is the redirect refusal, which is far below that size. The browser's own network messages pass through the buffer exactly as they do now, with the prefix added after the copy, so they are cut at the same point. The set may walk its ids in some order, as the map does, but the transport interface promises no order and reports each result together with its id.

A test should pin the full `error` string for a 404, an oversized text answer, both timeouts and a network failure, since those strings are what must not move. It should also drop a request in flight, then poll past the total timeout and expect no result for that id. The redirect refusal is hard to provoke, because the browser follows redirects itself and probably turns most bad schemes into a network failure, so I would check that sentence by reading it.

@@ -7,7 +7,7 @@
 #include <array>
 #include <emscripten.h>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/services/http.h"
 
@@ -18,36 +18,46 @@
 // The page's side is JavaScript, which clang-format would take for C++.
 // clang-format off
 
-// Failures are HttpFailure's numbers: 2 refusedScheme, 4 timeout, 5 tooLarge, 6 status, 7 network.
+// Failures are HttpFailure's numbers: 2 refusedScheme, 4 timeout, 5 tooLarge, 6 status, 7 network;
+// -1 while the request is on its way, 0 when it ended well. Each failure is stored with its words for
+// the log, the desktop's for the same failure, so a log reads the same in both.
 EM_JS(void, pageHttpStart, (double id, const char* url, int limit, int connectMs, int totalMs), {
   const requests = Module["derrickHttp"] || (Module["derrickHttp"] = new Map());
   const address = UTF8ToString(url);
-  const r = { done: false, failure: 0, status: 0, bytes: null, why: "", controller: new AbortController() };
+  const controller = new AbortController();
+  const r = { failure: -1, status: 0, bytes: null, why: "" };
   requests.set(id, r);
-  const end = function(failure, why) {
-    if (r.done) return;
-    r.done = true;
+  const end = r.end = function(failure, why) {
+    if (r.failure >= 0) return;
     r.failure = failure;
     r.why = why;
-    clearTimeout(r.connect);
-    clearTimeout(r.total);
-    r.controller.abort();
+    clearTimeout(connectTimer);
+    clearTimeout(totalTimer);
+    controller.abort();
   };
-  r.connect = setTimeout(function() { end(4, "no answer within " + connectMs / 1000 + " s"); }, connectMs);
-  r.total = setTimeout(function() { end(4, "not done within " + totalMs / 1000 + " s"); }, totalMs);
+  const connectTimer = setTimeout(function() {
+    end(4, "timed out (no answer within " + connectMs / 1000 + " s)");
+  }, connectMs);
+  const totalTimer = setTimeout(function() {
+    end(4, "timed out (not done within " + totalMs / 1000 + " s)");
+  }, totalMs);
   fetch(address, { credentials: "omit", cache: "no-store", redirect: "follow", referrerPolicy: "no-referrer",
-                   signal: r.controller.signal })
+                   signal: controller.signal })
     .then(function(response) {
-      clearTimeout(r.connect);
-      if (!/^https?:/i.test(response.url || address)) return end(2, "a redirect to a scheme other than http or https");
+      clearTimeout(connectTimer);
+      if (!/^https?:/i.test(response.url || address)) {
+        return end(2, "refused a redirect to a scheme other than http or https");
+      }
       r.status = response.status;
-      if (response.status < 200 || response.status > 299) return end(6, "status " + response.status);
+      if (response.status < 200 || response.status > 299) {
+        return end(6, "the server answered with status " + response.status);
+      }
       const reader = response.body.getReader();
       const parts = [];
       let size = 0;
       const pump = function() {
         return reader.read().then(function(part) {
-          if (r.done) return;
+          if (r.failure >= 0) return;
           if (part.done) {
             const bytes = new Uint8Array(size);
             let at = 0;
@@ -56,7 +66,7 @@
             return end(0, "");
           }
           size += part.value.length;
-          if (size > limit) return end(5, "over " + limit + " bytes");
+          if (size > limit) return end(5, "the answer is larger than " + limit + " bytes");
           parts.push(part.value);
           return pump();
         });
@@ -69,7 +79,7 @@
 // -1 while on its way, else its failure (0: none).
 EM_JS(int, pageHttpState, (double id), {
   const r = Module["derrickHttp"] && Module["derrickHttp"].get(id);
-  return !r ? 7 : r.done ? r.failure : -1;
+  return r ? r.failure : 7;
 });
 
 EM_JS(int, pageHttpStatus, (double id), { return Module["derrickHttp"].get(id).status; });
@@ -93,7 +103,7 @@
   const requests = Module["derrickHttp"];
   const r = requests && requests.get(id);
   if (!r) return;
-  if (!r.done) { r.done = true; clearTimeout(r.connect); clearTimeout(r.total); r.controller.abort(); }
+  r.end(7, "dropped");  // does nothing to one that has ended
   requests.delete(id);
 });
 
@@ -102,14 +112,13 @@
 class PageFetch : public HttpTransport {
  public:
   ~PageFetch() override {
-    for (const auto& [id, limit] : pending_) pageHttpForget(static_cast<double>(id));
+    for (const std::uint64_t id : pending_) pageHttpForget(static_cast<double>(id));
   }
 
   void start(std::uint64_t id, const std::string& url, HttpBody body) override {
-    const auto limit = static_cast<int>(bodyLimit(body));
-    pageHttpStart(static_cast<double>(id), url.c_str(), limit, static_cast<int>(kHttpConnectTimeoutMs),
-                  static_cast<int>(kHttpTotalTimeoutMs));
-    pending_[id] = limit;
+    pageHttpStart(static_cast<double>(id), url.c_str(), static_cast<int>(bodyLimit(body)),
+                  static_cast<int>(kHttpConnectTimeoutMs), static_cast<int>(kHttpTotalTimeoutMs));
+    pending_.insert(id);
   }
 
   void cancel(std::uint64_t id) override {
@@ -120,7 +129,7 @@
   // The page never blocks: waitSeconds is not waited.
   void poll(double, std::vector<std::pair<std::uint64_t, HttpResult>>& ended) override {
     for (auto it = pending_.begin(); it != pending_.end();) {
-      const auto id = static_cast<double>(it->first);
+      const auto id = static_cast<double>(*it);
       const int state = pageHttpState(id);
       if (state < 0) {
         ++it;
@@ -135,32 +144,16 @@
       } else {
         std::array<char, 256> why{};
         pageHttpWhy(id, why.data(), static_cast<int>(why.size()));
-        r.error = errorLine(r, why.data(), it->second);
+        r.error = std::string("http: ") + why.data();
       }
       pageHttpForget(id);
-      ended.emplace_back(it->first, std::move(r));
+      ended.emplace_back(*it, std::move(r));
       it = pending_.erase(it);
     }
   }
 
  private:
-  // The desktop's words for the same failures, so a log reads the same in both.
-  static std::string errorLine(const HttpResult& r, const std::string& why, int limit) {
-    switch (r.failure) {
-      case HttpFailure::status:
-        return "http: the server answered with status " + std::to_string(r.status);
-      case HttpFailure::tooLarge:
-        return "http: the answer is larger than " + std::to_string(limit) + " bytes";
-      case HttpFailure::timeout:
-        return "http: timed out (" + why + ")";
-      case HttpFailure::refusedScheme:
-        return "http: refused a redirect to a scheme other than http or https";
-      default:
-        return "http: " + why;
-    }
-  }
-
-  std::unordered_map<std::uint64_t, int> pending_;  // id -> its body limit
+  std::unordered_set<std::uint64_t> pending_;
 };
 
 }  // namespace
